The totals benchmark times a worksheet with summary lines and the same worksheet with totals merely switched on, but always with `keepValues` off. A window that recalculates with totals asks for each result's full value to be handed back, and no counter shows that cost. I want it measured for both worksheets, relative to the plain run, in counters named `totals_handed_ratio` and `keeping_handed_ratio`. A run that should hand values back but returns none must count as an error. The existing counters keep their names and meaning; a longer iteration time is acceptable.

`Seconds` takes a `bool totals` and copies it into `options.totals`, and that is the only option it sets. `RecalcOptions` has a second switch beside it, `keepValues`, which is off by default and which makes the recalculation return the full value of each result line in `outcome.kept`. It exists for a window whose lines may ask for the sums later. The benchmark therefore times the totals as a batch run uses them, and a slowdown in the handing back would change none of its counters.

The name `keeping_ratio` makes this easy to miss. It compares the plain worksheet with totals on against the same worksheet with totals off, so it covers the values that the recalculation keeps for its own sums. It does not cover the values that go out in the outcome. Those are a separate cost, because each is a `Quantity` with a 100-digit `Number` and a unit, stored in a vector with one entry per result line written.

The setting has three useful states: totals off, totals on, and totals on with the values handed back. A second `bool` parameter would allow a fourth combination, `keepValues` without totals, which the option's own comment does not describe, and calls such as `Seconds(plain, true, false)` would be hard to read. I prefer a small enum, `Totals`, with `Off`, `On` and `HandedBack`. `Seconds` then derives both options from it, and each call states what it measures.

For the plain worksheet, `Seconds(plain, true)` today gives `options.totals` true and `options.keepValues` false, so `outcome.kept` has nothing to hold. `Seconds(plain, Totals::On)` sets exactly the same two values, and `Seconds(plain, Totals::Off)` matches the present call with `false`, so the existing ratios keep their meaning. `Seconds(plain, Totals::HandedBack)` sets both options to true, which is the case missing now. If the fastest plain run took 0.20 s and the fastest such run 0.30 s, `keeping_handed_ratio` would be 1.5, a figure that the present counters cannot give.

I want both worksheets measured. The plain one isolates the price a window pays while no line asks for a sum, and the one with `subtotal` and `total` lines shows the price when they are in use. Both new counters divide by `without`, the fastest plain run, as `ratio` and `keeping_ratio` do. All four can then be compared directly, and the extra cost of handing back is the difference between a handed ratio and its existing counterpart.

The new runs belong in the same loop as the old ones. The benchmark takes its runs in turn so that each ratio compares times measured under similar machine load, and a separate benchmark function would lose that. The price is five recalculations per iteration instead of three, so the nine iterations make 45 instead of 27 and the reported time per iteration rises. The counters come from the minimum of each kind of run, not from the iteration time, so this does not affect how they are computed.

One edge case needs a check. If `kept` came back empty although it was requested, the run would be timing the same thing as `Totals::On`, and the new ratio would look excellent for the wrong reason. `Seconds` should return -1 in that case, as it already does for a failed line. I compare only against empty, because the exact number of entries depends on details of the recalculation that a benchmark need not fix. The message "a line failed" would be misleading here, so the two new runs get their own test with a message that names both causes, and the old message stays with the old runs.

The clock stops before `outcome` is destroyed, so the new ratios include building the vector of values but not freeing it, just as the text's release is already left out. I also pass `outcome.kept.data()` to `DoNotOptimize`, as is done for the text. There is no unit test to write for this; what should be confirmed when running it is that all six counters appear and that no run is skipped with an error.

@@ -2,7 +2,8 @@
 // recalculated as numora-calc and Recalculate All do, against the same worksheet without the
 // totals (each summary line reads a variable instead), in turn so that the ratio compares runs
 // under the same machine load. Also the same plain worksheet with totals on, where every result
-// line keeps its value though no line asks for one.
+// line keeps its value though no line asks for one. Both worksheets with totals on are run once
+// more with every value handed back in the outcome, as a window asks for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,16 +33,25 @@
     return Utf8ToUtf16(text);
 }
 
-double Seconds(const std::u16string& text, bool totals) {
+// What a run does about totals: nothing, the sums for the lines that ask, or the sums and every
+// result's full value handed back in the outcome.
+enum class Totals { Off, On, HandedBack };
+
+// The time of one recalculation; negative when a line failed or the values asked for are missing.
+double Seconds(const std::u16string& text, Totals totals) {
     using Clock = std::chrono::steady_clock;
     CalcEngine engine;
     RecalcOptions options;
-    options.totals = totals;
+    options.totals = totals != Totals::Off;
+    options.keepValues = totals == Totals::HandedBack;
     const auto start = Clock::now();
     const RecalcOutcome outcome = RecalculateAfresh(text, engine, options);
     const auto end = Clock::now();
     benchmark::DoNotOptimize(outcome.text.data());
+    benchmark::DoNotOptimize(outcome.kept.data());
     if (outcome.failed != 0) return -1;
+    // Without the values this would time the same as Totals::On.
+    if (options.keepValues && outcome.kept.empty()) return -1;
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -50,22 +60,33 @@
     const std::u16string withTotals = Budget("subtotal", "total");
     const std::u16string plain = Budget("s", "s");
     double totals = 1e9, without = 1e9, keeping = 1e9;
+    double totalsHanded = 1e9, keepingHanded = 1e9;
     for (auto _ : state) {
-        const double t = Seconds(withTotals, true);
-        const double p = Seconds(plain, false);
-        const double k = Seconds(plain, true);
+        const double t = Seconds(withTotals, Totals::On);
+        const double p = Seconds(plain, Totals::Off);
+        const double k = Seconds(plain, Totals::On);
+        const double th = Seconds(withTotals, Totals::HandedBack);
+        const double kh = Seconds(plain, Totals::HandedBack);
         if (t < 0 || p < 0 || k < 0) {
             state.SkipWithError("a line failed");
+            return;
+        }
+        if (th < 0 || kh < 0) {
+            state.SkipWithError("a line failed or no values were handed back");
             return;
         }
         totals = std::min(totals, t);
         without = std::min(without, p);
         keeping = std::min(keeping, k);
+        totalsHanded = std::min(totalsHanded, th);
+        keepingHanded = std::min(keepingHanded, kh);
     }
     state.counters["totals_s"] = totals;
     state.counters["plain_s"] = without;
     state.counters["ratio"] = totals / without;
     state.counters["keeping_ratio"] = keeping / without;
+    state.counters["totals_handed_ratio"] = totalsHanded / without;
+    state.counters["keeping_handed_ratio"] = keepingHanded / without;
 }
 BENCHMARK(BM_TotalsOverPlain)->Unit(benchmark::kMillisecond)->Iterations(9);
 
